Every run hands the analytics front all five logging back-ends, and they all write to the same debug log, so a developer checking one of them has to read past the lines of the other four. Let the environment variable POND_MUTED_ANALYTICS hold a comma-separated list of back-ends to silence for a run: progression, json, param, social and attribution. The front should not report to the ones listed. Spaces around a name are allowed, and unknown names are ignored. The services object still holds every back-end, and without the variable nothing changes.

SetUpServices fills an AnalyticsBackends structure with five pointers, one each for progression, json, param, social and attribution, and passes it to services->analytics.Initialize. Each assignment is an unconditional get() on a member of the services object, so the set of back-ends the front reports to is fixed when the program is compiled. All five are logging stand-ins that end up in the debug log, and one game event can therefore produce several lines there. Someone checking the social events, for example, has to pick them out of everything else.

The structure already allows for a smaller set. Its declaration says that any of the back-ends may be missing, and its pointers default to null. The progression and JSON reporters are documented to treat a missing back-end as a no-op, and the param, social and attribution paths probably do the same, since the structure makes that promise for all of them. What is missing is a way to say, for one run, which pointers should stay null.

I considered putting the choice into the settings, next to the keys. ServicesSettings comes from content that ships with the game, and it would need a new field and new parsing elsewhere. A mute list is a matter for one developer and one run, and a value saved in the content file could easily be left there by mistake. A further parameter on SetUpServices has a similar drawback, because the game session calls it with three arguments and would have to get the list from somewhere anyway. An environment variable read at set-up needs no change in any caller and disappears with the shell that set it.

The next question is where a muted back-end drops out. Not creating it would be the shorter route, but then a member such as services->json would be null in some runs, and code or tests that reach a back-end through the services object would have to allow for that. I prefer to create all of them as now and only withhold the pointer from the front. Ownership and destruction order then stay as they are, and the front simply has fewer back-ends to report to.

The matching has to work on whole entries. A plain substring search would let a longer word that happens to contain "json" mute the JSON back-end. So ListNames cuts the list at each comma, strips spaces and tabs from both ends of the piece, and compares the rest with the name for equality. The comparison is case-sensitive, and the names are those of the AnalyticsBackends fields, so there is no second vocabulary to learn. UnlessMuted then returns either null or the pointer that get() gives.

Take POND_MUTED_ANALYTICS set to "progression, json". Under the present lines the variable has no effect and backends.progression and backends.json both point to live objects. Under the new lines the first piece is "progression" and the second is " json", which is trimmed to "json", so both pointers are null while param, social and attribution are passed on. With the value "jso" no entry equals any name, and all five pointers are set exactly as they are today.

Some inputs need care. std::getenv returns null when the variable is not set, and building a std::string_view from a null pointer is undefined behaviour, so that case has to become an empty list first. An empty list never enters the loop and mutes nothing. A stray comma gives an empty piece, which equals none of the five names. A misspelt name is ignored without a message. That is acceptable for a development switch, because the lines the developer wanted to silence are still in the log.

Muting param has a side effect to keep in mind: without a back-end there is no start-up check to complete, so paramReporterReady probably stays false for that run. That fits a back-end that is meant to be silent, but it still has to be checked that no game code waits for it. The review service is not part of AnalyticsBackends, so the list does not touch it. The comment at the top of the file also needs a sentence on this, since it describes how the back-ends reach the front.

A test should set the variable to "json", call SetUpServices, and check that services->json is not null while an event reported through the front leaves nothing in its buffer. A second case with spaces around the name, and a third with an unknown name that leaves every back-end connected, pin down the parsing. Each test has to clear the variable afterwards, because the environment is shared by the whole test process and a leftover value would mute back-ends in later tests.

@@ -3,7 +3,8 @@
  * the review prompt on one object kept across scene loads. The returned object owns the back-ends
  * and the review service, while the front and the components get bare pointers to them. The
  * back-ends therefore have to exist before the front is initialised, and the front has to be shut
- * down before they are destroyed.
+ * down before they are destroyed. Back-ends that a developer mutes through the environment are
+ * created and owned like the others, but the front gets no pointer to them.
  */
 #include "app/ServicesSetup.h"
 
@@ -18,6 +19,10 @@
 #include "game/services/LoggingSocialAnalytics.h"
 #include "game/services/RateUsManager.h"
 #include "game/services/TotalPlayTimer.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace pond {
 
@@ -35,11 +40,43 @@
     if (&U::AnalyticsManager::Current() == &analytics) U::AnalyticsManager::Bind(nullptr);
 }
 
+namespace {
+
+// Development switch: a comma-separated list of the back-ends to keep silent for this run, by their
+// field names in AnalyticsBackends. Unset or empty: all of them report.
+constexpr const char* kMutedAnalyticsVariable = "POND_MUTED_ANALYTICS";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one whole entry of the comma-separated list is this name.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The pointer for the front: null, which it takes as a missing back-end, when the name is muted.
+template <class T>
+T* UnlessMuted(std::string_view muted, std::string_view name, const std::unique_ptr<T>& backend) {
+    return ListNames(muted, name) ? nullptr : backend.get();
+}
+
+} // namespace
+
 std::unique_ptr<GameServices> SetUpServices(engine::World& world, Talvik::PlayerData& playerData,
                                             engine::KeyValueStore& store, const U::ServicesSettings& settings) {
     auto services = std::make_unique<GameServices>();
     services->settings = settings;
     const U::AnalyticsKeys& keys = settings.analytics;
+    // All are made, muted or not, so the members of the returned object are always set.
     services->progression = std::make_unique<U::LoggingProgressionAnalytics>(keys.progressionGameKey, keys.progressionSecretKey);
     services->json = std::make_unique<U::LoggingJsonAnalytics>();
     services->param = std::make_unique<U::LoggingParamAnalytics>(keys.paramAppId);
@@ -48,11 +85,13 @@
     services->review = std::make_unique<U::LoggingReviewService>();
 
     U::AnalyticsBackends backends;
-    backends.progression = services->progression.get();
-    backends.json = services->json.get();
-    backends.param = services->param.get();
-    backends.social = services->social.get();
-    backends.attribution = services->attribution.get();
+    const char* mutedValue = std::getenv(kMutedAnalyticsVariable);
+    const std::string_view muted = mutedValue != nullptr ? mutedValue : "";
+    backends.progression = UnlessMuted(muted, "progression", services->progression);
+    backends.json = UnlessMuted(muted, "json", services->json);
+    backends.param = UnlessMuted(muted, "param", services->param);
+    backends.social = UnlessMuted(muted, "social", services->social);
+    backends.attribution = UnlessMuted(muted, "attribution", services->attribution);
     services->analytics.Initialize(backends, world.clock(), store);
 
     // Wired before their creation calls run.
